The decimal separator tests choose the separator through environment locales, but a program can also name it outright with SetDecimalSeparator. Cover that path: a named separator must override a differing locale in both conversions, and the next locale read must replace it.

The header gives the process-wide separator two sources: ReadDecimalSeparator takes it from the numeric locale, and SetDecimalSeparator takes it from a user who names it, as ardelvik-cli does for --decimal-separator. The tests here work by changing LC_ALL or LC_NUMERIC and reading again, so the second source goes unchecked in this fixture. If SetDecimalSeparator stopped reaching the overloads of ParseNumber and FormatExponent that take no separator, these tests would still pass.

The useful case is one where the named character and the locale disagree. I therefore set LC_ALL to de_DE.UTF-8, read, and require ',' before anything else. This has to be an ASSERT, because without a generated German locale the separator would be '.' from the start and the checks on the named '.' would prove nothing. The C locale with a named ',' would need no generated locale, but the final read would then return '.', which is also the default before any read, so it would be weaker evidence that the environment was consulted again.

After SetDecimalSeparator('.'), DecimalSeparator should return '.', ParseNumber("1.5") should equal 1.5, and FormatExponent(1.5, 4, 2) should give "1.500E+00". Had the call no effect, the separator would still be ',', the text "1.5" would be rejected, and the formatted result would be "1,500E+00". A further ReadDecimalSeparator with the environment untouched must then bring back ','. This pins down that a named separator is not permanent: a program that reads the locale after applying the user's choice loses that choice.

The new case needs no additional cleanup, since TearDown restores LC_ALL and, as its comment says, reads the separator again. That comment explains the read only by the last locale a test set, however. A named separator would leak into later tests in the same way, so I extend the comment to say so.

@@ -21,7 +21,7 @@
 #endif
     }
     // Both variables are put back before the separator is read again. Without that last call,
-    // later tests would keep the separator of the last locale a test set.
+    // later tests would keep the separator of the last locale a test set, or the one a test named.
     void TearDown() override {
         Restore("LC_ALL", savedAll_);
         Restore("LC_NUMERIC", savedNumeric_);
@@ -96,4 +96,20 @@
     EXPECT_EQ(numtext::FormatExponent(1.5, 4, 2), "1.500E+00");
 }
 
+TEST_F(DecimalSeparatorTest, ANamedSeparatorHoldsUntilTheNextRead) {
+    // A German environment, so that the '.' named below differs from the locale's separator.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    numtext::ReadDecimalSeparator();
+    ASSERT_EQ(numtext::DecimalSeparator(), ',') << "is the de_DE.UTF-8 locale generated?";
+
+    numtext::SetDecimalSeparator('.');
+    EXPECT_EQ(numtext::DecimalSeparator(), '.');
+    EXPECT_TRUE(numtext::ParseNumber("1.5") == 1.5);
+    EXPECT_EQ(numtext::FormatExponent(1.5, 4, 2), "1.500E+00");
+
+    // The environment is still German, so reading it again replaces the named separator.
+    numtext::ReadDecimalSeparator();
+    EXPECT_EQ(numtext::DecimalSeparator(), ',');
+}
+
 }  // namespace
